Some of the kernel object tests cannot report certain failures. When the child in the creator-ends-or-crashes test or the mutex abandonment test gives up before it signals, the parent blocks for good. The parent in the event family listing test does the same when its child dies before writing its byte. In the busy-channel wake-up test, a failed signal call returns while two threads are still joinable, which ends the whole test program. These cases should end as ordinary test failures, with the child's exit code where a child ended early, so that one regression does not hide the other results.

These tests exist to catch regressions in the kernel objects, so their behaviour when something is wrong matters as much as their behaviour when all is well. In four of them the failure path is broken. Three can block the parent for good, and one can bring down the whole test program.

The first blocking case is the test that opens objects after their creator has gone. Its child creates an event and a mapping, maps a view, and returns 1 if any of that fails. Only after that check does it call created.Post(). The parent meanwhile sits in ASSERT_TRUE(created.Await()), which looks as if it handles a child that never posts, but it does not.

The cause lies in how PipeSignal works. Its constructor opens a pipe, and the object keeps both ends open until its destructor runs. After the fork the parent therefore still holds a write end of the pipe it is reading from. When the child exits, the kernel sees that a writer remains and does not deliver end of file, so read never returns. The ASSERT can succeed, but a child that gives up early cannot make it fail.

The mutex test has the same shape. Its child opens the mutex, waits up to 1000 ms for it, and returns 1 if the answer is not WAIT_OBJECT_0. Suppose a regression leaves the mutex owned by the parent after its releases. The child's wait then answers WAIT_TIMEOUT, which is 258, the child exits with 1, and owned.Await() blocks without limit. That is precisely the kind of fault this test should report, and today it would show up as a stuck run with no message.

The family listing test uses a raw pipe and is a little better off, because its child writes 'x' when CreateEvent answers null. The parent still keeps pipeFd[1] open across its read, though. If the child crashes, or if its body throws before the write, the parent waits forever here too.

The fourth case involves threads instead of processes. Once the waiter threads are running, the test calls SetEvent and ReleaseSemaphore under ASSERT_TRUE. A failing ASSERT returns from the enclosing lambda at once, while events.thread and mixed.thread are still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed call aborts the process, and whatever tests were due after it never run.

For the children, I want the parent to notice that the child has ended. The smallest change would be to post on the failure path too, just before return 1. That handles the explicit returns but not a crash or an exception, and it makes the signal mean two different things. Closing the parent's write end right after the fork covers all of these at once, because the kernel then reports end of file however the child finishes.

PipeSignal cannot do this as it stands, since its descriptors are private and it does not know when the fork happens. Its header is also shared, so I prefer to leave its behaviour alone. A small class local to these tests, ScopedChild, can own both the fork and the pipe. It opens the pipe, forks through ForkChild, and closes the write end in the parent. The child's body receives the object and calls Ready() when its setup is done, and the parent calls AwaitReady(), which is true for one byte read and false for end of file or an error.

With that in place, the mutex example behaves differently. The child's wait still answers 258 and the child still exits with 1, but now the last write end closes with it. The parent's read returns 0, AwaitReady() answers false, and the ASSERT fails with the text "the child ended with 1". I can safely call Wait() inside that message: gtest evaluates the streamed operands only on failure, and end of file means the child has ended or is just ending. In the passing case, the child writes one byte, read returns 1, and the test goes on as it does today.

The class also needs to be careful with process ids. ForkChild returns -1 when fork fails, and kill with -1 addresses every process the caller may signal. Today the blocked Await happens to stand between a failed fork and the ::kill line, and once the parent no longer blocks there I do not want to depend on that. Kill() therefore sends the signal only when pid_ is positive, and Wait() answers -1 when there is no child. If pipe itself fails, no child is forked, and AwaitReady() reads from descriptor -1 and reports false.

Since the class owns the child, its destructor can also kill and reap one that the test has not waited for. With the present checks this is mostly a safeguard, for instance when something throws between the fork and the wait. It is worth having because two of these children park themselves in ::pause() and would otherwise stay alive holding named objects. Wait() sets pid_ back to -1, so a child is never reaped twice. In the forked process the destructor does not run, because ForkChild ends it with _exit.

The signal in the other direction can stay as it is. In the creator test the parent tells the child to finish through finish, which is a PipeSignal, and there the child is the reader. ScopedChild is declared after finish, so it is destroyed first, and a child still waiting on that pipe is killed before the pipe goes away.

For the threads, EXPECT_TRUE is enough. The test still fails if either call fails, but control continues to the polling loop, which is limited to 5000 ms, then to the expectations on taken, and then to SetEvent(stop.get()) and both joins. A guard object that joins on scope exit would also work, but these two assertions are the only early exits in that stretch, so it would add machinery for no gain. A short comment should say why ASSERT is wrong there, since it is the natural thing to write.

The existing checks keep their strength. The family test loses its 'r' and 'x' bytes, because a child that cannot create its event now returns 1 without calling Ready(), and the parent fails on that. In the mutex test, the parent currently ignores what WaitChild returns after the kill. I can pin that to 128 + SIGKILL, as the creator test already does, which confirms that the mutex was abandoned by a killed process and not by one that exited on its own. What these tests should now pin down is that an early child exit yields a failure carrying its code, and that the normal sequence passes unchanged.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -33,6 +35,52 @@
 std::int64_t msSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// A child process that its test can neither hang on nor leave behind:
+// AwaitReady() sees a child that ended early, and the destructor kills and
+// reaps one the test has not waited for.
+class ScopedChild {
+ public:
+  // Runs body(self) in the child; it calls self.Ready() when it has made what
+  // the parent waits for.
+  explicit ScopedChild(const std::function<int(ScopedChild&)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    readFd_ = fds[0];
+    writeFd_ = fds[1];
+    pid_ = ForkChild([&] { return body(*this); });
+    // The child alone keeps a write end, so the pipe ends when the child does.
+    ::close(std::exchange(writeFd_, -1));
+  }
+  ~ScopedChild() {
+    if (pid_ > 0) Kill();
+    if (readFd_ >= 0) ::close(readFd_);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // In the child.
+  void Ready() {
+    const char c = 1;
+    (void)!::write(writeFd_, &c, 1);
+  }
+  // In the parent: false when the child ended without calling Ready().
+  bool AwaitReady() {
+    char c = 0;
+    return ::read(readFd_, &c, 1) == 1;
+  }
+  // Reaps the child and answers as WaitChild does; -1 when there is none.
+  int Wait() { return pid_ > 0 ? WaitChild(std::exchange(pid_, -1)) : -1; }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // never kill(-1): that is every process
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readFd_ = -1;
+  int writeFd_ = -1;
+};
 
 // Runs body once with waits sleeping on their objects' own words (where the
 // kernel has futex_waitv) and once on the namespace's word, as on kernels
@@ -217,8 +265,10 @@
       EXPECT_LT(n, 50) << "200 rounds of signals of other events woke a waiter " << n << " times";
     }
     const auto start = Clock::now();
-    ASSERT_TRUE(SetEvent(mine.get()));
-    ASSERT_TRUE(ReleaseSemaphore(queue.get(), 1, nullptr));
+    // Not ASSERT: returning before the joins below would destroy running
+    // threads, which ends the whole test program.
+    EXPECT_TRUE(SetEvent(mine.get()));
+    EXPECT_TRUE(ReleaseSemaphore(queue.get(), 1, nullptr));
     while ((events.taken == 0 || mixed.taken == 0) && msSince(start) < 5000)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(events.taken.load(), 1);
@@ -320,21 +370,20 @@
 TEST(KernelObjects, OpenFailsAfterTheCreatorEndsOrCrashes) {
   for (bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "killed" : "exited");
-    PipeSignal created;
     PipeSignal finish;
-    pid_t child = ForkChild([&] {
+    ScopedChild child([&](ScopedChild& self) {
       HANDLE e = CreateEvent(nullptr, TRUE, TRUE, "Global\\peer_present");
       HANDLE m =
           CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "peer_map");
       if (!e || !m || !MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0)) return 1;
-      created.Post();
+      self.Ready();
       if (crash) {
         for (;;) ::pause();
       }
       finish.Await();
       return 0;  // ends without closing anything
     });
-    ASSERT_TRUE(created.Await());
+    ASSERT_TRUE(child.AwaitReady()) << "the child ended with " << child.Wait();
     {
       UniqueHandle seen(OpenEvent(SYNCHRONIZE, FALSE, "Global\\peer_present"));
       EXPECT_TRUE(seen);
@@ -342,11 +391,10 @@
       EXPECT_TRUE(seenMap);
     }
     if (crash) {
-      ::kill(child, SIGKILL);
-      EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
+      EXPECT_EQ(child.Kill(), 128 + SIGKILL);
     } else {
       finish.Post();
-      EXPECT_EQ(WaitChild(child), 0);
+      EXPECT_EQ(child.Wait(), 0);
     }
     SetLastError(0);
     EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, "Global\\peer_present"), nullptr);
@@ -387,17 +435,15 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
   // A process that dies owning it abandons it to the next waiter.
-  PipeSignal owned;
-  pid_t child = ForkChild([&] {
+  ScopedChild child([](ScopedChild& self) {
     UniqueHandle mine(OpenMutex(SYNCHRONIZE, FALSE, "Global\\mutex"));
     if (WaitForSingleObject(mine.get(), 1000) != WAIT_OBJECT_0) return 1;
-    owned.Post();
+    self.Ready();
     for (;;) ::pause();
   });
-  ASSERT_TRUE(owned.Await());
+  ASSERT_TRUE(child.AwaitReady()) << "the child ended with " << child.Wait();
   EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_TIMEOUT);
-  ::kill(child, SIGKILL);
-  WaitChild(child);
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
   EXPECT_EQ(WaitForSingleObject(m.get(), 2000), WAIT_ABANDONED_0);
   EXPECT_TRUE(ReleaseMutex(m.get()));
 }
@@ -523,28 +569,22 @@
   HANDLE near = CreateEvent(nullptr, TRUE, FALSE, "famil.x");
   HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, "family-gate");
   ASSERT_TRUE(own && other && near && gate);
-  int pipeFd[2];
-  ASSERT_EQ(::pipe(pipeFd), 0);
-  const pid_t child = qm::kernel::testing::ForkChild([&] {
+  ScopedChild child([](ScopedChild& self) {
     HANDLE mine = CreateEvent(nullptr, TRUE, FALSE, "family.2");
-    char ready = mine ? 'r' : 'x';
-    if (::write(pipeFd[1], &ready, 1) != 1) return 2;
+    if (!mine) return 1;
+    self.Ready();
     HANDLE g = OpenEvent(EVENT_ALL_ACCESS, FALSE, "family-gate");
     return g && WaitForSingleObject(g, 10000) == WAIT_OBJECT_0 ? 0 : 3;
   });
-  char ready = 0;
-  ASSERT_EQ(::read(pipeFd[0], &ready, 1), 1);
-  EXPECT_EQ(ready, 'r');
+  ASSERT_TRUE(child.AwaitReady()) << "the child ended with " << child.Wait();
   EXPECT_EQ(qm::kernel::ListEventNames("Global\\family."),
             (std::vector<std::string>{"family.1", "family.2"}));
   SetEvent(gate);
-  EXPECT_EQ(qm::kernel::testing::WaitChild(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
   // The child's member went with the child.
   EXPECT_EQ(qm::kernel::ListEventNames("family."), (std::vector<std::string>{"family.1"}));
   EXPECT_TRUE(qm::kernel::ListEventNames("nothing.").empty());
   for (HANDLE h : {own, other, near, gate}) CloseHandle(h);
-  ::close(pipeFd[0]);
-  ::close(pipeFd[1]);
 }
 
 // The folder the objects are in is the one of the namespace's two candidates
